The VST3 key tests use a fake keyboard layout whose characters need at most shift. Many real layouts put characters such as '@' on a key that needs control and alt together, and no check covers that. The tests should include such a character. They should also establish that an event's shift, alt and control flags are those the host reports, for every combination of the three, whatever the layout asks for. This should hold for characters with and without a key, and for space and F1. Otherwise, a wrong flag could silently trigger shortcuts.

FakeLayout stands in for the keyboard layout and answers in the form that the CharacterKeyScan declaration describes: the virtual key in the low byte, the shift state in the high byte, and -1 for a character without a key. At present it knows two characters. 'a' gives 0x41 with an empty high byte, and '?' gives 0x01BF, which has the shift bit set. Any other character gets -1, so the only shift state the tests ever feed in is the value 1.

That leaves out a common kind of key. On many European layouts '@' is typed with control and alt held together, and a VkKeyScanExW-style answer then has 6 in its high byte: 2 for control and 4 for alt. With the present fake layout, u'@' gets -1, and WindowsVirtualKeyFromVst3Key then returns 0, as it already does for u'\u00e9'. A fault that removed only the shift bit from the answer would therefore still pass the '?' check.

I let FakeLayout answer 0x0651 for u'@', which means key 0x51 with control and alt. The expected virtual key is 0x51, because the low byte is the key and the test's own name says that the shift state is dropped. I choose '@' rather than giving a key to u'\u00e9', because the existing check relies on that character having none. The comment above FakeLayout says that nothing besides 'a' and '?' has a key, so it has to mention '@' as well.

The second gap concerns the flags in the event. There are two sources that could supply them: the modifiers argument from the host and the high byte from the layout. The header documents 0x1 as shift, 0x2 as alt and 0x4 as control in the modifiers argument, so the host is the intended source. The two encodings also disagree, since the layout uses 2 for control and 4 for alt while the host uses 0x2 for alt and 0x4 for control. Mixing them up is an easy mistake, and the pair held together would hide it, because both encodings then give 6.

For that reason one '@' event with both modifiers held is not enough. I loop over the modifier values 0 to 7, which are all the combinations of the three documented bits, and compare each flag with its own bit. With modifiers 0x2 the event must have alt set and control clear, and with 0x4 the reverse. A mixed-up encoding fails on both values. I stop at 7 because the header gives no meaning to higher bits, and a test should not invent one.

Two inputs show what the sweep establishes. For u'?' with modifiers 0 the layout answers 0x01BF, so the event must have key 0xBF and text "?" while shift stays false, although the layout asks for shift. For u'@' with modifiers 0x1 the layout answers 0x0651, so the event must have key 0x51, text "@", shift true, and both alt and control false. Real hosts probably seldom send such combinations, but they are the ones that tell the two sources apart.

The sweep also needs keys for which the layout contributes nothing. u'\u00e9' has no key, so its event has key code 0 but still has its two-byte text and the host's flags. Codes 7 and 40 arrive without a character and give 0x20 with a space and 0x70 with empty text. Including them guards against flags being filled in only when the layout lookup succeeds. I check the key code and the text on every pass too, so a modifier that altered either one would show up.

The existing space case passes 0x2 and asserts only that alt is set. It would accept an event with all three flags set, so I also assert that shift and control are clear. In the character test I pass code 57 together with '?' and '@' as well, because only 'a' is tried there now and its high byte is empty. The opening comment should say whose modifier flags the event carries, since that is now part of what the tests establish.

All of this stays within the tests, and no existing expectation changes. The one assumption I still have to check against the implementation is that Vst3KeyToKeyPress reads its flags from the modifiers argument alone, which the header's wording strongly suggests. Since the sweep runs many combinations through the same assertions, I attach a trace with the key and the modifier value, so that a failure says which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how VST3 key input becomes Windows virtual keys and key events. A host key code maps
  * through a fixed table, while a character goes through the layout function passed in, so no real
- * keyboard layout is needed. The event also carries the modifier flags and the UTF-8 text. A
- * separate call accepts only space, for a host that sends nothing else.
+ * keyboard layout is needed. The event also carries the UTF-8 text and the modifier flags, which
+ * are the ones the host reports and not the ones the layout asks for. A separate call accepts only
+ * space, for a host that sends nothing else.
  */
 #include "vst3/vst3_keys.h"
 
@@ -13,12 +14,15 @@
 namespace plugfw {
 namespace {
 
-// A layout where 'a' is key 0x41 and '?' needs shift on key 0xBF; nothing else has a key.
+// A layout where 'a' is key 0x41, '?' needs shift on key 0xBF and '@' needs control and alt on
+// key 0x51; nothing else has a key.
 int16_t FakeLayout(char16_t character) {
   if (character == u'a') return 0x41;
   // The high byte holds the shift state and the low byte the key, so the 0xBF expected below is
   // this value with its shift byte dropped.
   if (character == u'?') return 0x01BF;
+  // In the shift state 2 is control and 4 is alt, the other way round than in the VST3 modifiers.
+  if (character == u'@') return 0x0651;
   return -1;
 }
 
@@ -42,8 +46,11 @@
 TEST(Vst3Keys, CharactersTakeTheLayoutsKeyWithoutItsShiftState) {
   EXPECT_EQ(WindowsVirtualKeyFromVst3Key(0, u'a', FakeLayout), 0x41);
   EXPECT_EQ(WindowsVirtualKeyFromVst3Key(0, u'?', FakeLayout), 0xBF);
+  EXPECT_EQ(WindowsVirtualKeyFromVst3Key(0, u'@', FakeLayout), 0x51);
   // A character given along with code 57 still yields its own layout key.
   EXPECT_EQ(WindowsVirtualKeyFromVst3Key(57, u'a', FakeLayout), 0x41);
+  EXPECT_EQ(WindowsVirtualKeyFromVst3Key(57, u'?', FakeLayout), 0xBF);
+  EXPECT_EQ(WindowsVirtualKeyFromVst3Key(57, u'@', FakeLayout), 0x51);
   EXPECT_EQ(WindowsVirtualKeyFromVst3Key(0, u'\u00e9', FakeLayout), 0);  // no key in this layout
   EXPECT_EQ(WindowsVirtualKeyFromVst3Key(0, u'a', nullptr), 0);
 }
@@ -60,6 +67,8 @@
   EXPECT_EQ(event.keyCode, 0x20);
   EXPECT_STREQ(event.utf8, " ");
   EXPECT_TRUE(event.alt);
+  EXPECT_FALSE(event.shift);
+  EXPECT_FALSE(event.control);
 
   // The table maps 128 to 0x30 and 137 to 0x39, so code 130, two past 128, yields the text "2".
   EXPECT_STREQ(Vst3KeyToKeyPress(0, 130, 0, FakeLayout).utf8, "2");
@@ -67,6 +76,35 @@
   EXPECT_EQ(std::string(Vst3KeyToKeyPress(u'\u00e9', 0, 0, FakeLayout).utf8), "\xc3\xa9");
   EXPECT_EQ(std::string(Vst3KeyToKeyPress(u'\u20ac', 0, 0, FakeLayout).utf8), "\xe2\x82\xac");
   EXPECT_STREQ(Vst3KeyToKeyPress(u'\xd83d', 0, 0, FakeLayout).utf8, "");  // half a surrogate pair
+}
+
+TEST(Vst3Keys, ModifiersComeFromTheHostNotTheLayout) {
+  struct Case {
+    char16_t character;
+    int16_t code;
+    int32_t windows;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u'a', 0, 0x41, "a"},           // the layout asks for no modifier
+      {u'?', 0, 0xBF, "?"},           // the layout asks for shift
+      {u'@', 0, 0x51, "@"},           // the layout asks for control and alt
+      {u'\u00e9', 0, 0, "\xc3\xa9"},  // no key in this layout
+      {0, 7, 0x20, " "},              // space, without a character
+      {0, 40, 0x70, ""},              // F1
+  };
+  for (const Case& c : cases) {
+    // Every combination of shift (0x1), alt (0x2) and control (0x4).
+    for (int16_t modifiers = 0; modifiers < 8; ++modifiers) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.windows << ", modifiers " << modifiers);
+      const gfx::KeyEvent event = Vst3KeyToKeyPress(c.character, c.code, modifiers, FakeLayout);
+      EXPECT_EQ(event.keyCode, c.windows);
+      EXPECT_STREQ(event.utf8, c.utf8);
+      EXPECT_EQ(event.shift, (modifiers & 0x1) != 0);
+      EXPECT_EQ(event.alt, (modifiers & 0x2) != 0);
+      EXPECT_EQ(event.control, (modifiers & 0x4) != 0);
+    }
+  }
 }
 
 TEST(Vst3Keys, TheSpaceOnlyHostGetsOnlySpace) {
